The log lines carry message texts that are also written for a window, and such a text can end in a line break. The break is logged as part of the value, so the field ends in a stray `\n` escape, and a one-word message that would be bare is put in quotes. A script then sees two different values for one message.

Line breaks at the end of a message should not reach the status, text and reason fields. Breaks inside a message, and the lines for texts without a final break, should stay as they are.

The builders pass the message they receive straight to `Add`. `RequestLine` and `AnsweredLine` do so with `status`, `ConflictLine`, `StatusLine` and `WarningLine` with `text`, and `ReloadFailedLine` with `reason`. None of them looks at how the message ends. Whatever layout the author of the text chose therefore becomes part of the logged value.

That matters because these messages do not belong to the log alone. A warning is by its own description what the window would show in a box, and text for a box is often built line by line, with a break after each line. `DescribePort67Holders`, for instance, is documented to end every holder's line with a break. I have not established which messages end that way today, so I treat this as a property of the input that the builders have to cope with.

The break cannot split the log line, because `LogValue` writes it as an escape inside double quotes. The line stays valid, but the value is wrong for its purpose. The final break says nothing about the event; it only places the next line in a box. A script that compares the field with a known message fails because of two characters that carry no meaning.

Take `StatusLine("ready\n")`. Today it gives `status text="ready\n"`, with the break as a visible escape and with quotes that the word would not need. With the final break left out it gives `status text=ready`, which is exactly what `StatusLine("ready")` gives. One message then has one form in the log.

A longer text shows where the limit lies. `WarningLine("First.\nSecond.\n")` gives `warning text="First.\nSecond.\n"` today and should give `warning text="First.\nSecond."`. The break between the sentences separates two parts of the message, so it has to stay. Replacing it with a blank or a semicolon would lose information and would change values that scripts may already parse.

I considered making the correction in `LogValue` or `LogLine::Add`, since every value goes through them. That would be too wide. The same calls write file paths, hostnames and descriptions, and those are data that the log should reproduce faithfully. A path can legally end in a line break, and the log has to show the name as it is. Only the builder knows that a particular argument is prose, so the decision belongs in the builders.

Asking each caller to strip its text is the other option, and it is worse. The service loop passes outcome texts, reload failures and list warnings, and the start code passes warnings of its own. Each of them would need the same care, and a new caller could forget it. The builders are where all these messages meet.

So I want one small function, `WithoutEndBreaks`, that takes a `std::string_view` and returns the part before the final line breaks. It drops both `\n` and `\r`, because a text with Windows line ends would otherwise keep a stray carriage return. It leaves blanks and tabs alone, since the problem is about line breaks and nothing suggests that the other characters are layout. Several breaks in a row at the end all go, since an empty line after a message is no more meaningful than a single break.

The search is `find_last_not_of("\r\n")`, and the length is its result plus one. For a text made only of breaks, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The result is then the empty view, which is logged as `text=""`. An empty input takes the same path. This is well defined but not obvious, so it deserves a comment. There is no lifetime concern either: the view points into the caller's text, which outlives the call, and `LogLine` builds its own string.

`RequestLine` and `AnsweredLine` currently repeat the same seven fields and differ only in the event word. Applying the rule to `status` in both would mean keeping two copies in step on one more point. I prefer to build both from one helper, `RowLine`, which takes the event word, the row and the status. The keys and their order, from `mac` to `status`, are the same as now, so a script that reads either line by position or by key is not disturbed. The row's own columns go in untouched, because they are data and not messages.

The remaining builders need only the wrapped argument. In `ConflictLine` that is the last field; `ip`, `mac`, `holder` and `reason` keep their values, and its `reason` is a fixed word chosen there rather than prose. In `ReloadFailedLine`, `reason` is a free text from whoever found the failure, so it does get the treatment, while `file` does not. I would also put that chain on one call per line, as `ConflictLine` already does, because the wrapped argument makes the present layout harder to read.

The signatures stay as they are, and so do the event words and keys. A text that does not end in `\n` or `\r` passes through `WithoutEndBreaks` whole, so its line is identical to today's. The only visible difference is in values that now end in an escaped break. The comment at the top should mention the rule, since it describes how the lines are made from the text passed in.

Tests should pin `StatusLine("ready\n")` against `status text=ready`, and the two-sentence warning against a value that keeps its inner break. A text ending in `\r\n` and one made only of breaks cover the ends of the search. One case each for `RequestLine`, `AnsweredLine`, `ConflictLine` and `ReloadFailedLine` shows that the rule reaches their message fields. A `ReloadFailedLine` case whose `file` ends in a line break should confirm that the path is still logged in full.

@@ -2,7 +2,9 @@
  * Builds the service's log lines, each a LogLine with a fixed event word and fixed keys, so that a
  * script can read them. A reload becomes a summary line, then one line per relation change and one
  * per setting change, in the order CompareLists produced them. Request, answered, conflict, status
- * and warning lines are built from a history row, a conflict or a text passed in.
+ * and warning lines are built from a history row, a conflict or a text passed in. A message text is
+ * logged without the line breaks at its end, which only lay it out in a window; the breaks inside
+ * it stay, and so does every byte of the other values.
  */
 #include "service/service_log.h"
 
@@ -17,6 +19,29 @@
   // each line.
   line.Add("mac", fields.mac).Add("ip", fields.ip).Add("hostname", fields.hostname).Add("description",
                                                                                         fields.description);
+}
+
+// A message text up to its last character that is not a line break. The messages are also written
+// for a window, where a final break is mere layout; in the log it would make two values of one
+// message. For messages only: a path or a hostname is data and is logged as it is.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  // An empty text, or one of line breaks alone, finds nothing: npos + 1 is 0, which leaves the
+  // empty text.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A history row and the status message that goes with it, under the given event word. The request
+// and answered lines are both built here, so their fields are the same.
+LogLine RowLine(std::string_view event, const HistoryEntry& row, std::string_view status) {
+  LogLine line(event);
+  line.Add("mac", row.mac)
+      .Add("type", row.type)
+      .Add("time", row.time)
+      .Add("count", row.count)
+      .Add("ip", row.ipAddress)
+      .Add("hostname", row.hostname)
+      .Add("status", WithoutEndBreaks(status));
+  return line;
 }
 
 // An added line shows the new fields and a removed line the old ones, since the other side of such
@@ -62,19 +87,13 @@
 }
 
 LogLine RequestLine(const HistoryEntry& row, std::string_view status) {
-  LogLine line("request");
-  line.Add("mac", row.mac).Add("type", row.type).Add("time", row.time).Add("count", row.count);
-  line.Add("ip", row.ipAddress).Add("hostname", row.hostname).Add("status", status);
-  return line;
+  return RowLine("request", row, status);
 }
 
 // The same fields as RequestLine under another event word, for a request that waited for its
 // address probe.
 LogLine AnsweredLine(const HistoryEntry& row, std::string_view status) {
-  LogLine line("answered");
-  line.Add("mac", row.mac).Add("type", row.type).Add("time", row.time).Add("count", row.count);
-  line.Add("ip", row.ipAddress).Add("hostname", row.hostname).Add("status", status);
-  return line;
+  return RowLine("answered", row, status);
 }
 
 LogLine ConflictLine(const AddressConflict& conflict, std::string_view device, std::string_view text) {
@@ -94,14 +113,16 @@
       .Add("mac", device)
       .Add("holder", holder)
       .Add("reason", reason)
-      .Add("text", text);
+      .Add("text", WithoutEndBreaks(text));
 }
 
 LogLine ConfirmedLine(std::uint32_t address) { return LogLine("confirmed").Add("ip", IpToText(address)); }
 
-LogLine StatusLine(std::string_view text) { return LogLine("status").Add("text", text); }
+LogLine StatusLine(std::string_view text) { return LogLine("status").Add("text", WithoutEndBreaks(text)); }
 
-LogLine WarningLine(std::string_view text) { return LogLine("warning").Add("text", text); }
+// The text is one for a box in the window, where it may have several lines; the breaks between them
+// are logged as \n.
+LogLine WarningLine(std::string_view text) { return LogLine("warning").Add("text", WithoutEndBreaks(text)); }
 
 std::vector<LogLine> ReloadLines(std::string_view file, int relations, const ListChanges& changes) {
   std::vector<LogLine> lines;
@@ -123,8 +144,10 @@
 LogLine ReloadFailedLine(std::string_view file, int relationsKept, std::string_view reason) {
   // relations-kept is the count of the list still served, since a failed reload leaves the list in
   // use unchanged.
-  return LogLine("reload-failed").Add("file", file).Add("relations-kept", std::to_string(relationsKept)).Add("reason",
-                                                                                                             reason);
+  return LogLine("reload-failed")
+      .Add("file", file)
+      .Add("relations-kept", std::to_string(relationsKept))
+      .Add("reason", WithoutEndBreaks(reason));
 }
 
 LogLine StoppingLine(std::string_view signalName) { return LogLine("stopping").Add("signal", signalName); }
